The needle meters look flat beside the rest of the artwork. The needle is a plain stroke of one width that casts no shadow and simply runs off the bottom edge, the scale has only its eleven ticks, and the thick red arc hides part of the red ticks. Make the meter read as a real instrument: a tapered needle with a shadow, a cover where it enters, fine graduations when the meter is big enough, a red zone clear of the ticks, and a recessed face behind reflective glass with a lit lower rim. Needle positions for a given level must not move.

needleMeter draws its scale, needle and glass with very few strokes. The scale line is one drawArc, the ticks are a loop over i from 0 to 10, the overload zone is a second drawArc, and the needle is one drawLine with a round cap. Several pieces of studio gear use this meter, at levels such as 0.62, 0.45 and 0.55, so its simplicity shows in more than one picture.

The clearest defect is the red zone. Its arc is centred on the scale line and is 2.2 times as thick as the scale pen, while the ticks start on that same line and run outwards. The arc is painted after the ticks, so it covers their inner part. Tick 9 suffers most, because odd ticks only reach 1.05 times arc.

In a meter 200 units high, arc is 184 and the scale pen is 5 wide, so the red arc is 11 wide and spans radii 178.5 to 189.5. Tick 9 runs from 184 to 193.2, so more than half of it is under the arc. I put the zone on the inner side of the line instead, from 0.93 to 0.985 times arc, which is about 171.1 to 181.2 here. All ticks are then painted after it, and the tick line begins outside the band.

The zone becomes a filled shape instead of a thick pen. A pen would also work at a smaller radius, but its default square cap pushes the ends beyond the 50 and 66 degree limits. A closed band, built from an outer arc and an inner arc running back, ends exactly at the two levels I give it. meterBand takes levels, so the zone uses the same mapping as the needle.

That mapping is currently written three ways: 130 - 8.0 * i for ticks, 130 - 80 * level for the needle, and sixteenths of a degree for the arcs. I want one source for it before I add more marks. meterAngle returns kMeterStart - kMeterSweep * level, and the scale line, ticks, band and needle all go through it. Level 0.62 gives 130 - 49.6 = 80.4 degrees both before and after, so the needle points where it does today.

For graduations, I divide each gap between main ticks into four, which makes forty steps and thirty fine marks. Five parts would give rounder decimal values, but the steps would be only 1.6 degrees apart, and the red main ticks are 1.4 times the scale pen width, so their neighbours would almost touch them. With four parts, the steps are 2 degrees apart and there is visible paper between the marks.

Fine marks must not turn into a grey smear on small meters, so their presence depends on size. The distance between steps along the scale line has to be at least three times the fine pen width. At height 200 the distance is about 6.4 and the pen is 2 wide, so 6.4 passes the limit of 6 and the marks appear. At height 60 the distance is about 1.9 while the pen is held at its minimum of 1, so the limit is 3 and only the eleven main ticks are drawn.

The main ticks keep their lengths, widths and colours. Step i is a main tick when it divides by four, and i / kMeterFineSteps gives back the old tick number for the odd and even lengths. The red test compares position with 0.8. Step 32 divided by 40 yields the same double as the literal 0.8, so main tick 8 is still red. Fine marks beyond it turn red as well.

The needle becomes a filled blade. Today its pen is 3 percent of the height with a minimum of 1, and it has the same width from pivot to tip. The new blade is 4.5 percent wide at the pivot, with a minimum of 2, and narrows to a third of that at the tip. For height 200 this replaces a constant 6 with a taper from 9 to 3, and the length stays at arc * 1.1, which is 202.4.

The shadow is the same blade, shifted and filled with translucent black. An equal shift to the right and down looks natural, but at level 0 the needle leans to the upper left at 130 degrees, nearly parallel to that shift, and the shadow would hide under the blade. I therefore move it 3.5 percent of the height to the right and 1.5 percent down. This stays clear of the needle at both ends of the sweep.

The pivot lies below the window, so the needle visibly comes out of the lower frame at a different place for each level. At height 200 and level 0 it crosses the bottom edge about 47 units left of centre. A dark dome centred on that edge, 68 units to each side and 30 high, covers the entry point over the whole 0 to 1 range. It is painted after the needle and while the clip is still active, so only its upper half shows.

The remaining depth comes from light. A dark gradient over the top 22 percent of the face makes the frame appear to stand in front of the dial, and it goes underneath the scale and needle. The glass keeps its soft highlight and gains one slanted reflection. That reflection is filled after clipping is switched off, so I intersect its shape with the window path, in line with the comment that the glass needs no clip. A thin gradient stroke over the dark outline then lights the lower rim.

I considered printing dB numbers or a unit label on the face, and I leave that out. Text would make the picture depend on the fonts installed where the generator runs, and the existing drawing here uses only shapes and colours. I also keep the signature of needleMeter as it is, so callers gain the new look without passing anything new. Every new size comes from rect, apart from minimum widths like those already used for the pens.

A test could render into a QImage at heights 200 and 60. At 200 it should find a red pixel on tick 9 beyond the scale line, fine marks between main ticks, and the needle along 80.4 degrees for level 0.62. At 60 it should find no marks between the main ticks. It should also check that the painter's pen, brush and clip are unchanged after the call, because the function now sets more of them before its closing restore.

@@ -3,7 +3,8 @@
  * the rectangle, centre or radius passed in. Each drawing function except glow brackets its work
  * in save and restore, so render hints, pens, brushes, clips and transforms never leak back to the
  * caller. glow saves and restores only around the pen, brush and draw. knob and lamp build on glow
- * for their shadow and halo. The local polar helper places ticks, pointers and needles by angle.
+ * for their shadow and halo. The local polar helper places ticks, pointers and needles by angle;
+ * meterAngle, meterBand and needleBlade shape the needle meter's dial and only build geometry.
  */
 #include "GearDrawing.h"
 
@@ -20,12 +21,53 @@
 // up (90) and 1 lower right.
 constexpr double kKnobSweep = 300;
 constexpr int kKnobTicks = 11;
+// A meter sweeps 80 degrees, from 130 on the left (level 0) to 50 on the right (level 1).
+constexpr double kMeterStart = 130;
+constexpr double kMeterSweep = 80;
+constexpr int kMeterTicks = 11;
+// Fine graduations split each gap between two main ticks into this many parts.
+constexpr int kMeterFineSteps = 4;
+// The red overload zone runs from this level to 1.
+constexpr double kMeterRedLevel = 0.8;
 
 // Screen y grows downward, so the sine is negated to make angles run counter-clockwise from the
 // positive x axis as on a maths plot.
 QPointF polar(QPointF centre, double radius, double degrees) {
     const double radians = degrees * kPi / 180;
     return centre + QPointF(std::cos(radians) * radius, -std::sin(radians) * radius);
+}
+
+// The direction from a meter's pivot to the given level on its scale.
+double meterAngle(double level) {
+    return kMeterStart - kMeterSweep * level;
+}
+
+// A closed band between two radii around the pivot, covering the scale between two levels.
+QPainterPath meterBand(QPointF pivot, double inner, double outer, double fromLevel,
+                       double toLevel) {
+    const QRectF outerCircle(pivot.x() - outer, pivot.y() - outer, outer * 2, outer * 2);
+    const QRectF innerCircle(pivot.x() - inner, pivot.y() - inner, inner * 2, inner * 2);
+    const double start = meterAngle(fromLevel);
+    const double sweep = meterAngle(toLevel) - start;
+    QPainterPath band;
+    band.arcMoveTo(outerCircle, start);
+    band.arcTo(outerCircle, start, sweep);
+    // arcTo joins the end of the outer arc to the inner one with a straight line.
+    band.arcTo(innerCircle, start + sweep, -sweep);
+    band.closeSubpath();
+    return band;
+}
+
+// A needle that is `width` wide at the pivot and narrows to a third of that at the tip.
+QPainterPath needleBlade(QPointF pivot, double length, double width, double degrees) {
+    const QPointF side = polar(QPointF(0, 0), width / 2, degrees + 90);
+    const QPointF tip = polar(pivot, length, degrees);
+    QPainterPath blade(pivot + side);
+    blade.lineTo(tip + side / 3);
+    blade.lineTo(tip - side / 3);
+    blade.lineTo(pivot - side);
+    blade.closeSubpath();
+    return blade;
 }
 
 } // namespace
@@ -115,37 +157,89 @@
     // inside the clip.
     const QPointF pivot(rect.center().x(), rect.bottom() + rect.height() * 0.28);
     const double arc = rect.height() * 0.92;
+    // The frame stands in front of the dial, so it shades the top of the face.
+    QLinearGradient recess(rect.topLeft(), rect.topLeft() + QPointF(0, rect.height() * 0.22));
+    recess.setColorAt(0, QColor(0, 0, 0, 100));
+    recess.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.fillRect(rect, recess);
     QPen scale(QColor(40, 30, 20, 210), qMax(1.0, rect.height() * 0.025));
     painter.setPen(scale);
     painter.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree, so this draws from 50 to 130 degrees, matching
     // the tick range below.
-    painter.drawArc(QRectF(pivot.x() - arc, pivot.y() - arc, arc * 2, arc * 2), 50 * 16, 80 * 16);
-    for (int i = 0; i <= 10; ++i) {
-        const double angle = 130 - 8.0 * i;
-        // Ticks 8 to 10 sit at 66, 58 and 50 degrees, the far right, and are drawn red and
-        // thicker; odd ticks are shorter than even ones.
-        painter.setPen(i >= 8 ? QPen(QColor(190, 40, 30), scale.widthF() * 1.4) : scale);
-        painter.drawLine(polar(pivot, arc, angle),
-                         polar(pivot, arc * (i % 2 ? 1.05 : 1.09), angle));
+    painter.drawArc(QRectF(pivot.x() - arc, pivot.y() - arc, arc * 2, arc * 2),
+                    qRound(meterAngle(1) * 16), qRound(kMeterSweep * 16));
+    // The red band over 50 to 66 degrees lies just inside the scale line, so it leaves the ticks,
+    // which run outwards from that line, uncovered.
+    painter.fillPath(meterBand(pivot, arc * 0.93, arc * 0.985, kMeterRedLevel, 1),
+                     QColor(190, 40, 30, 220));
+    const int steps = (kMeterTicks - 1) * kMeterFineSteps;
+    const double fineWidth = qMax(1.0, rect.height() * 0.01);
+    // On a small meter the fine graduations would run together, so they are drawn only when the
+    // steps along the scale line are at least three fine pen widths apart.
+    const double spacing = arc * (kMeterSweep / steps) * kPi / 180;
+    const bool showFine = spacing >= fineWidth * 3;
+    for (int i = 0; i <= steps; ++i) {
+        const bool isMain = i % kMeterFineSteps == 0;
+        if (!isMain && !showFine)
+            continue;
+        const double position = double(i) / steps;
+        const double angle = meterAngle(position);
+        const bool isRed = position >= kMeterRedLevel;
+        double width = fineWidth;
+        double reach = 1.03;
+        if (isMain) {
+            // Main ticks 8 to 10 sit at 66, 58 and 50 degrees, the far right, and are thicker as
+            // well as red; odd main ticks are shorter than even ones.
+            width = scale.widthF() * (isRed ? 1.4 : 1.0);
+            reach = (i / kMeterFineSteps) % 2 ? 1.05 : 1.09;
+        }
+        painter.setPen(QPen(isRed ? QColor(190, 40, 30) : scale.color(), width));
+        painter.drawLine(polar(pivot, arc, angle), polar(pivot, arc * reach, angle));
     }
-    painter.setPen(QPen(QColor(190, 40, 30, 220), scale.widthF() * 2.2));
-    // A thick red arc over 50 to 66 degrees marks the same overload zone as the red ticks.
-    painter.drawArc(QRectF(pivot.x() - arc, pivot.y() - arc, arc * 2, arc * 2), 50 * 16, 16 * 16);
-    QPen needle(QColor(25, 20, 18), qMax(1.0, rect.height() * 0.03));
-    needle.setCapStyle(Qt::RoundCap);
-    painter.setPen(needle);
     // Level 0 lies at 130 degrees (left) and 1 at 50 (right); level 0.62 gives 130 - 49.6 = 80.4
     // degrees, just right of vertical.
-    painter.drawLine(pivot, polar(pivot, arc * 1.1, 130 - 80 * level));
+    const QPainterPath needle = needleBlade(pivot, arc * 1.1, qMax(2.0, rect.height() * 0.045),
+                                            meterAngle(level));
+    // The shadow moves further right than down, so it stays visible even at level 0, where the
+    // needle leans to the upper left.
+    painter.fillPath(needle.translated(rect.height() * 0.035, rect.height() * 0.015),
+                     QColor(0, 0, 0, 70));
+    painter.fillPath(needle, QColor(25, 20, 18));
+    // A dark dome on the bottom edge hides where the needle enters the window. It is wide enough
+    // for both ends of the sweep, and the clip cuts off its lower half.
+    const QPointF hub(rect.center().x(), rect.bottom());
+    const double coverHeight = rect.height() * 0.15;
+    QLinearGradient cover(hub - QPointF(0, coverHeight), hub);
+    cover.setColorAt(0, QColor(84, 76, 68));
+    cover.setColorAt(1, QColor(22, 19, 17));
+    painter.setPen(QPen(QColor(0, 0, 0, 150), fineWidth));
+    painter.setBrush(cover);
+    painter.drawEllipse(hub, rect.height() * 0.34, coverHeight);
     painter.setClipping(false);
     QLinearGradient glass(rect.topLeft(), rect.bottomLeft());
     glass.setColorAt(0, QColor(255, 255, 255, 60));
     glass.setColorAt(0.4, QColor(255, 255, 255, 0));
     // The glass highlight is bounded by filling the window path itself, so no clip is needed here.
     painter.fillPath(window, glass);
+    // One slanted reflection crosses the left part of the glass, cut to the window's shape.
+    QPainterPath glare(rect.topLeft() + QPointF(rect.width() * 0.16, 0));
+    glare.lineTo(rect.topLeft() + QPointF(rect.width() * 0.4, 0));
+    glare.lineTo(rect.bottomLeft() + QPointF(rect.width() * 0.24, 0));
+    glare.lineTo(rect.bottomLeft());
+    glare.closeSubpath();
+    QLinearGradient sheen(rect.topLeft(), rect.bottomLeft());
+    sheen.setColorAt(0, QColor(255, 255, 255, 45));
+    sheen.setColorAt(1, QColor(255, 255, 255, 10));
+    painter.fillPath(window.intersected(glare), sheen);
     painter.setPen(QPen(QColor(0, 0, 0, 200), qMax(1.5, rect.height() * 0.05)));
     painter.setBrush(Qt::NoBrush);
+    painter.drawPath(window);
+    // The lower half of the frame catches the light from above as a thin line on the outline.
+    QLinearGradient lip(rect.topLeft(), rect.bottomLeft());
+    lip.setColorAt(0.5, QColor(255, 255, 255, 0));
+    lip.setColorAt(1, QColor(255, 255, 255, 80));
+    painter.setPen(QPen(QBrush(lip), qMax(1.0, rect.height() * 0.012)));
     painter.drawPath(window);
     painter.restore();
 }
